A LIMIT or SKIP parameter is replaced by its count only when its value is an Int64. An Int32 or UInt64 holding 10 stays a reference, although it means the same count. Signed and unsigned integers up to 64 bits should work, and be counted as replaced, when between 0 and INT64_MAX. Dates, timestamps and DTime values must stay refused.

At present count_for looks the value up with find and gives nullopt unless its kind is exactly ValueKind::Int64 and the number is not below zero. For $n holding Int64 10 it returns 10 and raises replaced_. For $n holding Int32 10 or UInt64 10 it returns nullopt and replaced_ stays as it is, so a caller that compares references() with replaced() sees an unreplaced reference. The width matters for an expression, where the type of a constant may show in the result, but here the result is a plain uint64_t and the width is lost anyway.

I could list the eight integer kinds in count_for, but value_kind.h already describes each kind by its stored form and asks code that treats kinds alike to switch on that form. The payload is Int or UInt for all integers up to 64 bits, and as_int64 and as_uint64 read those payloads whatever the width. The catch is that Date, the timestamp kinds and DTime also have the Int payload. The temporal flag in the traits separates them, so I check it first; otherwise a Date with day number 19000 would become a limit of 19000 rows.

For unsigned values I keep the upper bound at INT64_MAX. An Int64 can give no larger count today, and the code that later uses the count probably has not been written with larger ones in mind. A UInt64 of 2^63 is therefore still refused, as is Int32 -1, and a Double such as 10.0 has neither payload. Int128 and UInt128 have payload forms of their own and stay refused too; I see no need to narrow them here.

With the new check, Int32 10 and UInt64 10 both return 10 and raise replaced_ by one, while Int64 behaves as before. A test should pin down one narrow signed kind, one unsigned kind, zero, a negative Int32, UInt64 at INT64_MAX and one above it, and a Date and a Timestamp that stay refused. It should also check that a refused value still raises references() but not replaced(), because find runs before the value is examined.

@@ -183,6 +183,20 @@
   return true;
 }
 
+// The count a value holds: an integer of any width up to 64 bits, from 0 to INT64_MAX.
+std::optional<uint64_t> count_of(const Value& value) {
+  const ValueKindTraits& traits = value_kind_traits(value.kind());
+  // Dates and timestamps are stored as integers too, but are no counts.
+  if (traits.temporal) return std::nullopt;
+  if (traits.payload == ValuePayload::Int && value.as_int64() >= 0) {
+    return static_cast<uint64_t>(value.as_int64());
+  }
+  if (traits.payload == ValuePayload::UInt && value.as_uint64() <= INT64_MAX) {
+    return value.as_uint64();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Value> unwound_value(const Value& value) {
@@ -246,13 +260,12 @@
 
 std::optional<uint64_t> ParameterValues::count_for(std::string_view name) {
   const Value* value = find(name);
-  // A Double such as 10.0 is refused, and so is a negative count, which the cast below would wrap
-  // to a huge number. The reference has been counted by then.
-  if (value == nullptr || value->kind() != ValueKind::Int64 || value->as_int64() < 0) {
-    return std::nullopt;
-  }
-  ++replaced_;
-  return static_cast<uint64_t>(value->as_int64());
+  if (value == nullptr) return std::nullopt;
+  // A Double such as 10.0 is refused, and so is a negative count. The reference has been counted
+  // by then.
+  const std::optional<uint64_t> count = count_of(*value);
+  if (count) ++replaced_;
+  return count;
 }
 
 ParameterValues* building_parameter_values() { return tls_building; }
